The platform tests leave part of what the programs rely on unchecked. Nothing here exercises UntrustedAbsence, the optional root argument of ChangeableByOthers, or SharedLogFile::checkFolders on its own, although programs call checkFolders before they make the log's folder. The ownership test accepts a log of the folder's group but does not try one that matches only the folder's owner. Please cover these behaviours, including a dangling link and a log folder that does not exist yet, so that a regression shows up here. Cases that need root-owned files may skip for other users. Existing checks must stay as strict as they are.

The using declarations at the top bring in only ChangeableByOthers and SharedLogFile, and the opening comment speaks of a store changeable by root alone and of the log. The header that declares ChangeableByOthers also declares UntrustedAbsence, which answers a different question: whether a missing file can be taken as really not configured. That function has no case here, so a change to its message or to its empty result would pass unnoticed by these tests.

The log side has a similar gap. The table in OnlyTheFileItselfOpens gives each path one expected reason, and the loop compares it with what checkBefore reports. The programs also call checkFolders by itself, before they make the log's folder or file. A checkFolders that wrongly refused a path whose last name is a link would still leave checkBefore returning false for that row, and a failure there would not say which stage went wrong.

I considered writing a second table for checkFolders, but the paths would be the same eight and the two tables could drift apart. A foldersPass field in the existing rows keeps both expectations for a path side by side. I state it explicitly instead of deriving it from the reason text, because comparing strings to decide what to expect would hide the point of the row.

Three rows get false: the log in a linked folder, the linked folder above it, and the relative name. checkFolders is declared to judge whether the path is absolute and free of linked folders, and checkBefore is declared to start with it, so in these rows the reason must be the one already in the table. The other five rows get true, since a link, a pipe, a folder or a missing file in the last position is the business of the later stage.

Take the row "a link to it" as an example. Under the present loop, checkBefore returns false and why is "it is a symbolic link", and nothing more is learned. With the new lines, checkFolders on the same path must first return true and leave whyFolders empty, and then checkBefore must still give the same refusal. For "a relative name", checkFolders must return false with "it is not named by an absolute path", and checkBefore must repeat that text.

The folder that does not exist yet deserves a case outside the table. I use "/none/PrintLog.db" below the test folder and ask checkFolders only. That is the question the programs have at that moment, because they are about to create the folder. I leave the checkBefore result for this path out, since the row "no file" already pins the system's reason and the missing flag for a log that is not there.

For UntrustedAbsence, the simplest case works for any user. The test folder gets mode 0775, so root running the suite sees a group write bit, and anyone else sees a folder that root does not own. In both situations the folder itself is the nearest one that counts. Before the file is written, the result must therefore be "it is missing, and", then the folder, then "can be changed by users other than root".

Once Admin.conf is written into that same folder, the result must be empty even though the folder keeps mode 0775, because the file is there and no absence needs explaining. A second empty result comes from a name directly below "/", which no user but root should be able to remove. This depends on "/" being root's alone on the test machine, an assumption the suite probably makes already.

The root argument needs a tree that root owns, so that test skips for other users, in the same way as the ownership test does for files of another owner. I build an etc folder below the given root and set each mode explicitly, because the umask of whoever runs the suite would otherwise decide the outcome. The root folder itself gets 0755 as well, so the test does not depend on whether the walk judges it or stops just below it.

In that tree, a file of mode 0644 in a folder of mode 0755 must give an empty string, whatever the folders above the given root look like. With mode 0664 the file is named, and after going back to 0644 with the folder at 0757 the folder is named. Those two steps use the group bit once and the bit for others once, on the file and on the folder respectively, which is enough to notice if either bit were dropped from the rule.

The dangling link belongs in this root-owned tree and not in the 0775 folder. In a folder others may write there are two possible answers, the folder or the link, and the declaration does not clearly say which wins. With the folder back at 0755 only the link remains to report. I give the link an absolute target, so the target in the message is the same text whether it is taken as written or resolved. A plain missing name in the same folder must give an empty result, which separates the two cases.

The ownership test gives the folder owner 0 and group 65534, and its last accepted log has owner 1 and group 65534, so it matches by group. A check that compared only groups would pass it. Changing the log to owner 0 and group 1 reverses the match: now only the owner agrees, and checkBefore must still accept it. The comment above the test mentions only the group as accepted, so it has to name the owner too.

These additions need no new header, since UntrustedAbsence comes with an include that is already present, and chmod, chown and QFile::link are used here already. The risk I see is an expectation stricter than the contract, so I compare full messages only where the wording is declared or already asserted in the table. The opening comment also gains a few words on absence, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // What the programs trust the system store and its print log to be: the store changeable by
-// root alone, the log a regular file reached without a link that belongs to its folder's owner
-// or group.
+// root alone, and its absence root's doing too, the log a regular file reached without a link
+// that belongs to its folder's owner or group.
 #include "platform/root_only.h"
 #include "platform/shared_log_file.h"
 #include "support/test_support.h"
@@ -16,6 +16,7 @@
 
 using platform::ChangeableByOthers;
 using platform::SharedLogFile;
+using platform::UntrustedAbsence;
 
 // Root's own files pass; a file below a folder others may write is named by its nearest such
 // folder, or by itself when root does not own it.
@@ -36,6 +37,52 @@
     EXPECT_TRUE(ChangeableByOthers(link).endsWith(QStringLiteral("by users other than root")));
     EXPECT_TRUE(ChangeableByOthers(folder + QStringLiteral("/none/Admin.conf"))
                     .contains(QStringLiteral("cannot be looked at")));
+}
+
+// A missing file counts against the nearest folder others may change; a file that is there is
+// not absent, and what is missing from a folder of root's alone only root can have removed.
+TEST(RootOnly, AnAbsenceOthersCouldHaveCausedIsNamed)
+{
+    const QString folder = testing_support::makeFolder(QStringLiteral("root_only_absence"));
+    const QString file = folder + QStringLiteral("/Admin.conf");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
+    EXPECT_EQ(UntrustedAbsence(file),
+              QStringLiteral("it is missing, and %1 can be changed by users other than root")
+                  .arg(folder));
+    testing_support::writeFile(file, "[Users]\n");
+    EXPECT_EQ(UntrustedAbsence(file), QString());
+    EXPECT_EQ(UntrustedAbsence(QStringLiteral("/root_only_absence.conf")), QString());
+}
+
+// The folders above a given root are not judged; below it, a write bit of the group or of
+// others counts on the file and on its folder, and a link that leads nowhere is named.
+TEST(RootOnly, ATreeOfRootsBelowAGivenRootIsJudgedByItself)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not root: no tree of root's own can be made";
+    const QString root = testing_support::makeFolder(QStringLiteral("root_only_tree"));
+    const QString folder = root + QStringLiteral("/etc");
+    const QString file = folder + QStringLiteral("/Admin.conf");
+    const QString byOthers = QStringLiteral(" can be changed by users other than root");
+    testing_support::writeFile(file, "[Users]\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_EQ(ChangeableByOthers(file, root), QString());
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
+    EXPECT_EQ(ChangeableByOthers(file, root), file + byOthers);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0757), 0);
+    EXPECT_EQ(ChangeableByOthers(file, root), folder + byOthers);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString gone = folder + QStringLiteral("/Gone.conf");
+    EXPECT_EQ(UntrustedAbsence(gone, root), QString());
+    const QString link = folder + QStringLiteral("/link.conf");
+    ASSERT_TRUE(QFile::link(gone, link));
+    EXPECT_EQ(UntrustedAbsence(link, root),
+              QStringLiteral("it is missing, and %1 is a symbolic link to %2, which is missing")
+                  .arg(link, gone));
 }
 
 TEST(SharedLogFile, OnlyTheFileItselfOpens)
@@ -61,22 +108,27 @@
     {
         const char* what;
         QString path;
+        bool foldersPass;   // false: refused for its path, with the same reason
         const char* reason; // empty: checked and opened
     } cases[] = {
-        {"the log", log, ""},
-        {"a link to it", link, "it is a symbolic link"},
-        {"the log in a linked folder", linkedFolder + QStringLiteral("/PrintLog.db"),
+        {"the log", log, true, ""},
+        {"a link to it", link, true, "it is a symbolic link"},
+        {"the log in a linked folder", linkedFolder + QStringLiteral("/PrintLog.db"), false,
          throughLink.constData()},
-        {"a linked folder above it", linkedFolder + QStringLiteral("/sub/PrintLog.db"),
+        {"a linked folder above it", linkedFolder + QStringLiteral("/sub/PrintLog.db"), false,
          throughLink.constData()},
-        {"a named pipe", pipe, "it is not a file"},
-        {"a folder", folder, "it is not a file"},
-        {"a relative name", QStringLiteral("PrintLog.db"), "it is not named by an absolute path"},
-        {"no file", folder + QStringLiteral("/None.db"), "No such file or directory"},
+        {"a named pipe", pipe, true, "it is not a file"},
+        {"a folder", folder, true, "it is not a file"},
+        {"a relative name", QStringLiteral("PrintLog.db"), false,
+         "it is not named by an absolute path"},
+        {"no file", folder + QStringLiteral("/None.db"), true, "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SharedLogFile file(c.path);
+        QString whyFolders;
+        EXPECT_EQ(file.checkFolders(&whyFolders), c.foldersPass) << whyFolders.toStdString();
+        EXPECT_EQ(whyFolders, c.foldersPass ? QString() : QString::fromLatin1(c.reason));
         QString why;
         bool missing = false;
         const bool ok = file.checkBefore(&why, &missing);
@@ -84,6 +136,11 @@
         EXPECT_EQ(why, QString::fromLatin1(c.reason));
         EXPECT_EQ(missing, QByteArray(c.what) == "no file");
     }
+
+    // A folder not made yet is no link: the programs ask before they make it.
+    const SharedLogFile unmade(folder + QStringLiteral("/none/PrintLog.db"));
+    QString whyUnmade;
+    EXPECT_TRUE(unmade.checkFolders(&whyUnmade)) << whyUnmade.toStdString();
 
     // After the open: the name SQLite opened must be the log's own, and the path still the file
     // checked.
@@ -100,7 +157,7 @@
 }
 
 // A file of another owner and group than its folder's (what a member of the group could only
-// bring in as a hard link) is refused; one of the folder's group is taken.
+// bring in as a hard link) is refused; one of the folder's group or of its owner is taken.
 TEST(SharedLogFile, AFileOfNeitherTheFoldersOwnerNorItsGroupIsRefused)
 {
     if (::geteuid() != 0)
@@ -116,4 +173,6 @@
               QStringLiteral("it belongs neither to the owner nor to the group of its folder"));
     ASSERT_EQ(::chown(QFile::encodeName(log).constData(), 1, 65534), 0);
     EXPECT_TRUE(SharedLogFile(log).checkBefore(&why)) << why.toStdString();
+    ASSERT_EQ(::chown(QFile::encodeName(log).constData(), 0, 1), 0);
+    EXPECT_TRUE(SharedLogFile(log).checkBefore(&why)) << why.toStdString();
 }
